The Arithmetic tests leave gaps around the point where IntPower and Remap stop having a true answer. The ends of int as a base, a negative base with an even power that overflows, powers too large even for a double, a flat output range, a very narrow input range and an empty input range with a backward output are untested. Ordinary Remap calls are also not checked for stray error logs. Please cover these cases, and let a failed log check in the table tests say which case it belongs to, so a regression is quick to place.

These tests treat the returned number and the error log as one contract. That matters most at the edges, because there the fallback can equal the true answer. If IntPower rejected 2147483647 to the power 1 by mistake, it would still return 2147483647 as the nearest int, and only the log would show the fault. So I want the cases that sit right beside each edge, with both the value and the log checked.

The table of valid powers already reaches the minimum exactly with -2 to the 31. At the top it gets no closer than 46340 squared, which is 2147395600 and so 88047 below the maximum. Raising each end of int to the power 1 puts both limits in the table as plain results. Raising them to the power -1 gives a tiny fraction of either sign, which must truncate to 0. I also add -1290 cubed, which is -2146689000 and still fits.

On the overflow side, 2 to the 31 misses the maximum by one, so the top is already tight. The bottom has only -10 to the 11, which is far below the minimum. -1291 cubed is -2151685171, a much nearer miss, and it pairs with the -1290 row. A second gap is the sign: the one negative base there has an odd power. An implementation that chose the fallback from the sign of the base alone would pass today. -2 to the 32 is 4294967296, so its nearest int is the maximum, and such an implementation would fail the new row.

The other overflow worth having is one that leaves double as well. The declaration of IntPower promises double precision and the nearest int for any result out of range. 10 to the 400 is infinite in a double, and -10 to the 401 is infinite with a negative sign. A range check made after converting to int would be undefined for both. The expected answers are the maximum and the minimum, with the same message wording as the existing rows.

For Remap, the linear table checks values but never looks at the log. A version that logged an error on every valid call would pass. I put a LogCapture in the loop and require zero errors for each row, as the IntPower loop does. The rows that gain most from this are the ones that resemble the empty case. An output range from 5 to 5 is flat but legitimate: 3 from [0, 10] maps to 5. An input range from 0 to 0.001 is narrow but not empty.

The narrow row shows the difference well. The smallest input width in the current table is 1, so a Remap that treated any width below 0.01 as empty would go unnoticed. With the new row, 0.0005 from [0, 0.001] to [0, 8] is half of the way and must give 4, while that faulty version would answer 0. The float 0.0005f is exactly half of 0.001f, so the expected value has no rounding trouble. I also add the two ends of [0, 10] mapped onto [-1, 1], since the ends should land on the ends.

The empty range test has a single call, Remap(3, 2, 2, 7, 9), which must answer 7. There the output start is also the smaller output, so returning the lower of the two would pass. An output running from 9 to 7 settles that, because the answer must be 9. I also add the value 2 on the empty range [2, 2] itself, where the numerator is 0 as well as the width. One row uses 1.5 for the empty range so that the message is checked with a fraction; log values appear in their shortest form, so the text should read "both 1.5".

I considered writing a separate test for each of these, but the file already runs tables through loops, and a new row is cheaper to read than a new function. The empty range test therefore takes the same shape, and its present call stays as the first row. The cost of a table is that a bare log assertion does not say which row failed. So I stream the value and power, the message, or the input range into those assertions. The empty range loop also streams the value, because two of its rows share one message.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour of both functions. I deliberately do not require exactly one error per bad call: the contract says that the call is logged, not how often, and the existing checks only ask that the message is present. The 1.5 text and the infinite powers are the rows I would watch first when the suite runs, as they probably exercise formatting and range checks that the present rows do not reach.

@@ -26,12 +26,18 @@
         {2, 10, 1024}, {-2, 3, -8}, {-3, 2, 9}, {5, 0, 1},  {0, 0, 1},   {0, 5, 0},
         {2, -1, 0},    {1, -5, 1},  {-1, -3, -1}, {-1, 4, 1}, {46340, 2, 2147395600},
         {-2, 31, std::numeric_limits<int>::min()},
+        // The ends of int fit as they are, and their inverses are tiny fractions that truncate to 0.
+        {std::numeric_limits<int>::max(), 1, std::numeric_limits<int>::max()},
+        {std::numeric_limits<int>::min(), 1, std::numeric_limits<int>::min()},
+        {std::numeric_limits<int>::max(), -1, 0},
+        {std::numeric_limits<int>::min(), -1, 0},
+        {-1290, 3, -2146689000},
     };
     for (const Case& c : cases)
     {
         LogCapture log;
         EXPECT_EQ(Arithmetic::IntPower(c.value, c.power), c.expected) << c.value << " ^ " << c.power;
-        EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << c.value << " ^ " << c.power << " must not log";
     }
 }
 
@@ -48,13 +54,24 @@
          "Arithmetic.IntPower: 2 to the power 31 does not fit an int; the answer is the nearest int"},
         {-10, 11, std::numeric_limits<int>::min(),
          "Arithmetic.IntPower: -10 to the power 11 does not fit an int; the answer is the nearest int"},
+        // -1291 cubed is -2151685171, just below the minimum; -1290 cubed still fits.
+        {-1291, 3, std::numeric_limits<int>::min(),
+         "Arithmetic.IntPower: -1291 to the power 3 does not fit an int; the answer is the nearest int"},
+        // An even power of a negative value is positive, so the nearest int is the maximum.
+        {-2, 32, std::numeric_limits<int>::max(),
+         "Arithmetic.IntPower: -2 to the power 32 does not fit an int; the answer is the nearest int"},
+        // These do not fit a double either: they are infinite there, but keep their sign.
+        {10, 400, std::numeric_limits<int>::max(),
+         "Arithmetic.IntPower: 10 to the power 400 does not fit an int; the answer is the nearest int"},
+        {-10, 401, std::numeric_limits<int>::min(),
+         "Arithmetic.IntPower: -10 to the power 401 does not fit an int; the answer is the nearest int"},
         {0, -2, 0, "Arithmetic.IntPower: 0 has no negative power, got _Power -2; the answer is 0"},
     };
     for (const Case& c : cases)
     {
         LogCapture log;
         EXPECT_EQ(Arithmetic::IntPower(c.value, c.power), c.expected) << c.message;
-        EXPECT_TRUE(log.Contains(LogLevel::Error, c.message));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << c.message;
     }
 }
 
@@ -68,17 +85,43 @@
     const Case cases[] = {
         {5, 0, 10, 0, 100, 50},    {15, 0, 10, 0, 100, 150}, {-5, 0, 10, 0, 100, -50},
         {0.25f, 0, 1, 10, 0, 7.5f}, {2, 4, 0, 0, 1, 0.5f},    {-1, -2, 0, 100, 200, 150},
+        // The ends land on the ends.
+        {0, 0, 10, -1, 1, -1},     {10, 0, 10, -1, 1, 1},
+        // A flat output range is valid, and an input range of width 0.001 is narrow but not empty.
+        {3, 0, 10, 5, 5, 5},       {0.0005f, 0, 0.001f, 0, 8, 4},
     };
     for (const Case& c : cases)
+    {
+        LogCapture log;
         EXPECT_FLOAT_EQ(Arithmetic::Remap(c.value, c.minIn, c.maxIn, c.minOut, c.maxOut), c.expected)
             << c.value << " from [" << c.minIn << ", " << c.maxIn << "] to [" << c.minOut << ", " << c.maxOut << "]";
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 0)
+            << c.value << " from [" << c.minIn << ", " << c.maxIn << "] must not log";
+    }
 }
 
 TEST(Arithmetic, RemapFromAnEmptyRangeIsLoggedAndAnsweredWithTheOutputStart)
 {
-    LogCapture log;
-    // The input width is 2 - 2 = 0, so there is no fraction to compute.
-    EXPECT_EQ(Arithmetic::Remap(3, 2, 2, 7, 9), 7.0f);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Arithmetic.Remap: the input range is empty (_MinIn and _MaxIn are both "
-                                              "2); the answer is _MinOut, 7"));
+    struct Case
+    {
+        float value, minIn, maxIn, minOut, maxOut;
+        const char* message;
+    };
+    // The input width is 0, as in 2 - 2, so there is no fraction to compute, not even for a value on
+    // the range itself. The answer is the output start, also where that is the larger end.
+    const Case cases[] = {
+        {3, 2, 2, 7, 9,
+         "Arithmetic.Remap: the input range is empty (_MinIn and _MaxIn are both 2); the answer is _MinOut, 7"},
+        {2, 2, 2, 7, 9,
+         "Arithmetic.Remap: the input range is empty (_MinIn and _MaxIn are both 2); the answer is _MinOut, 7"},
+        {0, 1.5f, 1.5f, 9, 7,
+         "Arithmetic.Remap: the input range is empty (_MinIn and _MaxIn are both 1.5); the answer is _MinOut, 9"},
+    };
+    for (const Case& c : cases)
+    {
+        LogCapture log;
+        EXPECT_EQ(Arithmetic::Remap(c.value, c.minIn, c.maxIn, c.minOut, c.maxOut), c.minOut)
+            << c.value << ": " << c.message;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << c.value << ": " << c.message;
+    }
 }
